In the test for the quor.ini setup keys, every row of the case table spells out all six loaded settings, although its stored key changes at most one of them. The value 30 and the zeros repeat from row to row, so it is hard to see which bound a row is about. The key names are listed again for the save check, and the settings are compared field by field in two places. State each key's setting and default once, and keep every existing check. The save and load round trip should also compare the game type, which it skips today.

The case table in KeysLoadWithTheirBoundsAndSaveBack has fifteen rows, and each row carries six numbers after the key and the stored value. Each row stores exactly one key, so at most one of those numbers can be of interest. The other five only repeat what a key loads as when it is absent: 30 for the limit and 0 for the rest.

This makes the rows hard to read. In {"VICTCOND", "9", 0, 3, 0, 30, 0, 0} the point is that 9 is clamped to 3, but I have to count columns against the field line to see that the 3 belongs to victory. In {"RES", "3", 0, 0, 0, 30, 2, 0} it is the 2 that matters, and the more conspicuous 30 is just the limit's default.

The same link between keys and settings is written out in other places too. The loop body has six EXPECT_EQ lines, one per field. The save check lists the six key names in a braced list, and the round trip then compares the fields again by hand. That last comparison covers victory, difficulty, limit, resources and populationIndex, but not gameType. With the fields listed by hand, nothing in the test points out that one is missing.

I want one table that gives, for each key, its name, the value it loads as when the file lacks it, and a way to read its setting from TSetupSettings. Then a case row needs only the key, the stored text and the loaded value. Everything else follows from the table, and the loops over the keys cover all six by construction.

A lighter option is a helper that compares two TSetupSettings field by field. It would remove the duplicated comparisons, but the rows would still need a full set of expected values, and the key names would still be listed separately. Pointers to members are another option, but limit is a std::uint32_t while the other settings are std::uint8_t, so one pointer type does not fit them all. A plain function pointer that returns std::uint32_t does fit, and a lambda without captures converts to it. It also makes the cast on c.limit unnecessary.

For the row VICTCOND=9, the present lines expect gameType 0, victory 3, difficulty 0, limit 30, resources 0 and populationIndex 0. The new row is {"VICTCOND", "9", 3}. The loop expects 3 for VICTCOND because the names match, 30 for VALUE from its default, and 0 for the other four keys. Those are the same six expectations.

For VALUE=600, the present row expects 0, 0, 0, 600, 0, 0. The new row says 600, and the default 30 is not used because VALUE is the stored key, while the other five keys expect 0. For VALUE=10 the row says 30, which happens to equal the default. I still write it in the row, because there it is the result of raising 10 to the lower bound and not the result of a missing key.

Deriving the expectations brings one new risk. If a row's key were misspelt, no table entry would match, every setting would be compared with its default, and the row's own expected value would never be looked at. In the present form, a misspelt VICTCOND row that expects 3 would fail. To keep that protection, the loop counts the entries that match the row's key and expects exactly one. A misspelt key then fails, even where the expected value equals the default.

The round trip can compare the loaded settings with the chosen ones, key by key, instead of with literals. The present literals 2, 1, 120, 2 and 1 are the values set on chosen, and SaveSetupSettings takes its settings by const reference, so chosen still holds them afterwards. Comparing through the table also brings in gameType. The test leaves it at its default of 0, and 0 is the only game type that loading keeps, so the added comparison holds with the program as it stands.

Failure messages should stay as useful as they are now. At present a failed line prints the key and the stored text, and the field name comes from the expression itself. In a loop the expression is the same for every setting, so I append the name of the key being compared. A failure for VICTCOND=9 on the limit then says "VICTCOND=9 VALUE". The round trip prints the key name for the same reason.

The starting value of 9 for the five small settings stays as it is just before the load, so a setting that LoadSetupSettings forgets to write still shows up as 9 against an expected value of at most 3. The stored texts in the rows also stay the same, including the negative numbers and "nonsense", because they are the inputs that make the bounds worth testing.

The table belongs next to the FourSlots helper in the unnamed namespace, since both the bounds loop and the save and load part read it. Nothing in the program itself needs to change. What has to be checked on review is that each entry pairs the right key with the right setting, as the rest of the test now relies on that. The rows with values other than the defaults help here: for example, if the entries for RES and POPLIMIT were swapped, the row RES=3 would find 0 where it expects 2.

@@ -25,6 +25,23 @@
     s.humanSlot = 0;
     return s;
 }
+
+// A setup key of quor.ini: its name, what it loads as when the file lacks it,
+// and the setting that it holds.
+struct TIniKey {
+    const char* name;
+    std::uint32_t missing;
+    std::uint32_t (*setting)(const TSetupSettings& s);
+};
+
+const TIniKey kIniKeys[] = {
+    {"GAMETYPE", 0, [](const TSetupSettings& s) -> std::uint32_t { return s.gameType; }},
+    {"VICTCOND", 0, [](const TSetupSettings& s) -> std::uint32_t { return s.victory; }},
+    {"DIFFLVL", 0, [](const TSetupSettings& s) -> std::uint32_t { return s.difficulty; }},
+    {"VALUE", 30, [](const TSetupSettings& s) -> std::uint32_t { return s.limit; }},
+    {"RES", 0, [](const TSetupSettings& s) -> std::uint32_t { return s.resources; }},
+    {"POPLIMIT", 0, [](const TSetupSettings& s) -> std::uint32_t { return s.populationIndex; }},
+};
 
 TEST(SetupSlotsTest, ColoursSwapWithTheSlotThatHadThemAndTeamsCycleThroughNoTeam) {
     TSetupSlots s = FourSlots();
@@ -130,24 +147,24 @@
     const struct {
         const char* key;
         const char* value;
-        int gameType, victory, difficulty, limit, resources, population;
+        std::uint32_t loaded;
     } cases[] = {
-        // key, stored value, then the loaded settings
-        {"GAMETYPE", "2", 0, 0, 0, 30, 0, 0},
-        {"GAMETYPE", "0", 0, 0, 0, 30, 0, 0},
-        {"VICTCOND", "3", 0, 3, 0, 30, 0, 0},
-        {"VICTCOND", "9", 0, 3, 0, 30, 0, 0},
-        {"VICTCOND", "-4", 0, 0, 0, 30, 0, 0},
-        {"DIFFLVL", "1", 0, 0, 1, 30, 0, 0},
-        {"DIFFLVL", "7", 0, 0, 2, 30, 0, 0},
-        {"VALUE", "10", 0, 0, 0, 30, 0, 0},
-        {"VALUE", "600", 0, 0, 0, 600, 0, 0},
-        {"VALUE", "-1", 0, 0, 0, 30, 0, 0},
-        {"RES", "3", 0, 0, 0, 30, 2, 0},
-        {"RES", "1", 0, 0, 0, 30, 1, 0},
-        {"POPLIMIT", "2", 0, 0, 0, 30, 0, 2},
-        {"POPLIMIT", "40", 0, 0, 0, 30, 0, 3},
-        {"POPLIMIT", "nonsense", 0, 0, 0, 30, 0, 0},
+        // key, stored value, then its loaded setting; the other keys are missing
+        {"GAMETYPE", "2", 0},
+        {"GAMETYPE", "0", 0},
+        {"VICTCOND", "3", 3},
+        {"VICTCOND", "9", 3},
+        {"VICTCOND", "-4", 0},
+        {"DIFFLVL", "1", 1},
+        {"DIFFLVL", "7", 2},
+        {"VALUE", "10", 30},
+        {"VALUE", "600", 600},
+        {"VALUE", "-1", 30},
+        {"RES", "3", 2},
+        {"RES", "1", 1},
+        {"POPLIMIT", "2", 2},
+        {"POPLIMIT", "40", 3},
+        {"POPLIMIT", "nonsense", 0},
     };
     for (const auto& c : cases) {
         CHashIni ini;
@@ -156,12 +173,14 @@
         s.gameType = s.victory = s.difficulty = s.resources = s.populationIndex = 9;
         LoadSetupSettings(ini, "SINGLE_CUSTOM", s);
         const std::string what = std::string(c.key) + "=" + c.value;
-        EXPECT_EQ(s.gameType, c.gameType) << what;
-        EXPECT_EQ(s.victory, c.victory) << what;
-        EXPECT_EQ(s.difficulty, c.difficulty) << what;
-        EXPECT_EQ(s.limit, std::uint32_t(c.limit)) << what;
-        EXPECT_EQ(s.resources, c.resources) << what;
-        EXPECT_EQ(s.populationIndex, c.population) << what;
+        int matches = 0; // a misspelt key in the table above matches none
+        for (const TIniKey& k : kIniKeys) {
+            const bool stored = std::strcmp(k.name, c.key) == 0;
+            if (stored)
+                ++matches;
+            EXPECT_EQ(k.setting(s), stored ? c.loaded : k.missing) << what << " " << k.name;
+        }
+        EXPECT_EQ(matches, 1) << what;
     }
 
     // Saved and loaded again, in another section of the same file.
@@ -174,15 +193,12 @@
     CHashIni ini;
     ASSERT_EQ(ini.Set("SINGLE_RANDOM", "VALUE", "999"), nullptr);
     SaveSetupSettings(ini, "SINGLE_CUSTOM", chosen);
-    for (const char* key : {"GAMETYPE", "VICTCOND", "DIFFLVL", "VALUE", "RES", "POPLIMIT"})
-        EXPECT_NE(ini.GetKey("SINGLE_CUSTOM", key), nullptr) << key;
+    for (const TIniKey& k : kIniKeys)
+        EXPECT_NE(ini.GetKey("SINGLE_CUSTOM", k.name), nullptr) << k.name;
     TSetupSettings back;
     LoadSetupSettings(ini, "SINGLE_CUSTOM", back);
-    EXPECT_EQ(back.victory, 2);
-    EXPECT_EQ(back.difficulty, 1);
-    EXPECT_EQ(back.limit, 120u);
-    EXPECT_EQ(back.resources, 2);
-    EXPECT_EQ(back.populationIndex, 1);
+    for (const TIniKey& k : kIniKeys)
+        EXPECT_EQ(k.setting(back), k.setting(chosen)) << k.name;
     std::int32_t other = 0;
     ASSERT_EQ(ini.Get("SINGLE_RANDOM", "VALUE", other), nullptr);
     EXPECT_EQ(other, 999);
